Trucks do avoidable work in their hit tests and drawing, which run constantly during play. A point well above or below a truck still goes through the speed and front-margin checks before its row rules it out, and a blocking test in the front half fetches the speed twice. Drawing works out a screen position even when there is no star or kill overlay to show, and the sprite name lookup does more than the state needs. Make these paths cheaper. Hit results, sprite names and everything drawn must stay exactly as they are.

The cost here comes from how often these functions run, not from any single slow statement. Vehicles are registered with BlockInfo for as long as they are on a track, so a question about one point is probably put to trucks in several lanes. Each track object also draws once per frame as part of its update. Small waste in `Contains`, `IsBlocking`, `Draw` and `GetSpriteName` is therefore multiplied by trucks and by frames.

`Contains` currently starts with the horizontal axis. It fetches the speed, decides whether the point is ahead of the centre, possibly shrinks the width by `frontNonBlockWidth_`, and compares the column. Only after that does it look at `dy`, which needs nothing but `y_` and `height_`. For a truck in another lane the row is what normally rejects the point, so the cheapest and most selective test comes last.

`IsBlocking` adds to this. It calls `GetSpeed()`, converts `px` to float and rejects the rear half, and then hands the point to `Contains`, which calls `GetSpeed()` again, converts `px` again and works out the side again. Every point that is not behind the centre pays for the direction logic twice, even when its row then fails.

I put the row test first in both functions. The two axis tests are independent and have no side effects, so their order cannot change the answer, only how early a miss is found. When the row matches, `Contains` still does roughly the work it does today, so the gain there is limited to misses. `IsBlocking` gains in the front half as well, because one speed lookup now serves both the rear-half rejection and the choice of width.

To avoid writing the direction rule twice, I express it as a signed lead: the distance from the centre to the column, negated when the speed is below zero. A positive lead is ahead, a negative one is behind, and speed 0 still counts as moving right. The column test takes the absolute value after truncating to int, and truncation towards zero is symmetric, so negating the distance does not affect the result. The helpers are file-local functions that take plain values, which leaves the class declaration alone.

The centre column needs care. Today a point with `fx` equal to `x_` is not rejected by `IsBlocking`, and `Contains` measures it against the full `width_`, because both side comparisons are strict. A lead of zero has to behave the same way, so the width is reduced only for a lead strictly above zero, and the rear half is rejected only for a lead strictly below zero. This would matter if the margin were ever larger than the truck: the reduced width would be negative, yet the centre must still block.

Take a truck centred at (200, 100) with width 100, height 40, margin 20 and speed 60. For the point (230, 180), the present `IsBlocking` passes both side checks and calls `Contains`, which fetches the speed again, reduces the width to 80, accepts the column because 60 is not above 80, and finally rejects the row because 160 exceeds 40. The new code computes the same 160 against 40 first and returns false without asking for the speed at all.

For the point (245, 100) the row matches under both versions. The present lines compare 90 with 80 and return false; the new lines get a lead of 45 and reach the same comparison after a single speed lookup. At (240, 100) both compare 80 with 80 and return true, since the edge counts as inside. With speed -60 the mirrored point (155, 100) again has a lead of 45 and does not block, as today.

I considered rejecting columns beyond the full width before asking for the speed, which would save the lookup for far points in the same lane. That is only correct if the margin is never negative, because a negative margin makes the front wider than the full width. The margin comes from a setting, and I would rather not make the hit test depend on its range. The row test has no such condition, so it is the safe early exit.

In `Draw`, the screen position is computed as soon as there is a context, although only the star and the kill overlay use it. A truck that has given up its star and is simply driving needs neither. I decide first whether there is an overlay key and return when there is also no star. The overlay condition also calls `SpriteKeys()` once for the empty check and again for the sprite; keeping a pointer to the key makes that one lookup. The pointer is safe, because the key table is a function-local static that is never modified after it is built. The star is still drawn before the overlay.

`GetSpriteName` passes the initialisation guard of `kInvisible` on every call, even though a driving or killing truck never returns it. It also checks the kind before the state. I test the state first, take the row of the key table once and choose `drive` or `kill` from it, and leave the invisible key to the fallback. The kind check still runs before the table is indexed, so an unsuitable kind number cannot reach it. I do not cache a key in the object, since that would need a new member and a rule for refreshing it.

Tests should pin the hit results for both directions and for speed 0: the centre column, the last blocking column at the reduced width, the first column beyond it, the rear half, and both row edges. They should also compare `IsBlocking` with `Contains` for points that are not behind the centre, because the former no longer calls the latter. For drawing, a fake context can check that a truck with a star still asks for the star sprite, that a killing truck with an overlay still asks for it after the star, and that a state other than driving or killing still yields the invisible key.

@@ -27,6 +27,23 @@
 
 // The catalogue key of a sprite name, or empty for none.
 std::string KeyOf(const char* name) { return name != nullptr ? MakeAssetKey(name) : std::string(); }
+
+// Whether a distance from the centre lies within a full size around it; edges count as inside.
+bool WithinExtent(float distance, int extent) { return 2 * std::abs(static_cast<int>(distance)) <= extent; }
+
+// How far a column lies ahead of the centre x in the direction of speed (negative: behind it).
+// Speed 0 counts as moving right.
+float LeadOf(int px, float x, float speed) {
+    const float dx = static_cast<float>(px) - x;
+    return speed >= 0.0f ? dx : -dx;
+}
+
+// The full width a column is tested against. Ahead of the centre it is reduced by the non-block
+// setting. Because the test compares twice the distance with that width, the front reaches half
+// of the reduced width: width 100 and setting 20 block a lead of up to 40, not 50.
+int WidthAt(float lead, int width, float frontNonBlockWidth) {
+    return lead > 0.0f ? static_cast<int>(static_cast<float>(width) - frontNonBlockWidth) : width;
+}
 }  // namespace
 
 Truck::Truck(std::string name, int kind) : RoadObject(std::move(name), kind) {}
@@ -57,29 +74,19 @@
 }
 
 bool Truck::Contains(int px, int py) const {
-    int w = width_;
-    const float speed = GetSpeed();
-    const float fx = static_cast<float>(px);
-    // A point ahead of the centre, in the direction of speed (speed 0 counts as moving right), is
-    // tested against a width reduced by the non-block setting. Because the test compares 2|dx|
-    // with that width, the front reaches half of the reduced width: width 100 and setting 20 block
-    // dx up to 40, not 50.
-    if ((speed >= 0.0f && fx > x_) || (speed < 0.0f && fx < x_)) {
-        w = static_cast<int>(static_cast<float>(width_) - frontNonBlockWidth_);
-    }
-    const int dx = static_cast<int>(fx - x_);
-    if (2 * std::abs(dx) > w) return false;
-    const int dy = static_cast<int>(static_cast<float>(py) - y_);
-    return 2 * std::abs(dy) <= height_;
+    // The row comes first: it needs no speed and usually settles a point in another lane.
+    if (!WithinExtent(static_cast<float>(py) - y_, height_)) return false;
+    const float lead = LeadOf(px, x_, GetSpeed());
+    return WithinExtent(lead, WidthAt(lead, width_, frontNonBlockWidth_));
 }
 
 bool Truck::IsBlocking(int px, int py) const {
-    const float speed = GetSpeed();
-    const float fx = static_cast<float>(px);
+    // The same test as Contains, row first, but with one speed look-up for both questions.
+    if (!WithinExtent(static_cast<float>(py) - y_, height_)) return false;
+    const float lead = LeadOf(px, x_, GetSpeed());
     // The rear half does not block: the frog may jump onto it.
-    if (speed >= 0.0f && fx < x_) return false;
-    if (speed < 0.0f && fx > x_) return false;
-    return Contains(px, py);
+    if (lead < 0.0f) return false;
+    return WithinExtent(lead, WidthAt(lead, width_, frontNonBlockWidth_));
 }
 
 void Truck::OnFrogLanded(Frog&) {
@@ -128,6 +135,15 @@
     // Shadow and body are drawn first, so the star and overlay land on top.
     RoadObject::Draw(animTime, mirrored);
     if (context_ == nullptr) return;
+    // Only liveries whose row names an overlay have one; SpriteKeys holds an empty string for the
+    // rest.
+    const std::string* overlayKey = nullptr;
+    if (state_ == kStateKilling && IsTruckKind(kind_)) {
+        const std::string& key = SpriteKeys()[kind_].overlay;
+        if (!key.empty()) overlayKey = &key;
+    }
+    // Most trucks whose star is gone have nothing more to draw and need no screen position.
+    if (!hasStar_ && overlayKey == nullptr) return;
     const IntPoint screen = ToScreen(GetRoundedPosition(), context_->GetScrollPosition());
     if (hasStar_) {
         static const std::string kStar = MakeAssetKey("STAR_TRUCK");
@@ -137,11 +153,9 @@
                                    screen.y - starOffsetY_, sprite_drawing::kCentredAtPoint);
         }
     }
-    // Only liveries whose row names an overlay have one; SpriteKeys holds an empty string for the
-    // rest.
-    if (state_ == kStateKilling && IsTruckKind(kind_) && !SpriteKeys()[kind_].overlay.empty()) {
+    if (overlayKey != nullptr) {
         // Drawn over the kill, as the frog's leg that sticks out of the mixer's drum.
-        if (Sprite* overlay = context_->GetSprite(SpriteKeys()[kind_].overlay, mirrored)) {
+        if (Sprite* overlay = context_->GetSprite(*overlayKey, mirrored)) {
             // Uses the truck's own draw offset, so the overlay lines up with the kill sprite.
             sprite_drawing::DrawAt(*overlay, animTime, true, offsetX_ + screen.x, screen.y - offsetY_,
                                    sprite_drawing::kAtPoint);
@@ -163,10 +177,13 @@
 }
 
 const std::string& Truck::GetSpriteName() const {
+    const bool driving = state_ == kStateDriving;
+    // The kind is checked before it indexes the keys.
+    if ((driving || state_ == kStateKilling) && IsTruckKind(kind_)) {
+        const Keys& keys = SpriteKeys()[kind_];
+        return driving ? keys.drive : keys.kill;
+    }
+    // Any non-truck kind, and any state other than driving or killing, shows the invisible sprite.
     static const std::string kInvisible = MakeAssetKey("INVISIBLE_OBJECT");
-    // Any non-truck kind, and any state other than driving or killing, shows the invisible sprite.
-    if (!IsTruckKind(kind_)) return kInvisible;
-    if (state_ == kStateDriving) return SpriteKeys()[kind_].drive;
-    if (state_ == kStateKilling) return SpriteKeys()[kind_].kill;
     return kInvisible;
 }
